The buff re-roll tests can miss mistakes that affect any character after the first. The saved buffs are checked only for the first character, and the too-few-crystals case owns one character and has a single crystal. Both should cover several characters, because the re-roll is priced and applied per owned character.

The re-roll gives every owned character a new buff at a price per character, but two checks are too narrow to prove it. After the successful press, the only assertion on the stored profile compares `_LateBuffTime` of `_CharDataList[0]` with `drawn[0].second`. The refusal test loads only `Char_01` with `.crystals = "1"`, where the price for one character and the price for all owned characters are the same number. It therefore cannot tell a shop that compares the balance with the full price from one that compares it with a single character's price.

For the save, suppose the drawn times start with 900 and 300, and the stored profile holds 900 for the first character but 0 for the second. The present assertion compares 900 with 900 and passes. I want to read the stored profile once, require its list to have `owned` entries, and then compare both kind and time at every index, so the second entry fails with 0 against 300. The size check has to be an `ASSERT_EQ`, because a shorter stored list would otherwise be indexed out of range.

For the refusal, I load two characters and a balance of `2 * ResetCost() - 1`. If the price per character were 100, the balance would be 199 and the full price 200. A shop that wrongly checked only 100 would accept the press and change the profile, so the test would fail, whereas a balance of 1 is refused under either rule. I compute the balance from `ResetCost()` because a literal could stop being exactly one short when the configured price changes. Simply raising the literal or adding a second character with one crystal would not separate the two rules.

Both characters start with 42 seconds, and I compare the whole `_CharDataList` from before the press with the list after it, so a change to either buff is caught. That comparison stays before `engine.Step()`, so no frame can alter the remaining time in between. The checks for `UI/NoCrystal_UI` and for the sound stay as they are, since the shortage should still lead to the same screen.

@@ -107,7 +107,13 @@
     engine.Step();
     EXPECT_EQ(TextAt("UI/AlertUI", "Panel/UI/Text"), "Every character has a new buff!");
     EXPECT_NE(Screen("Effect/WhiteEffect_01"), nullptr);
-    EXPECT_EQ(Stored()._CharDataList[0]._BuffData._LateBuffTime, drawn[0].second);
+    // The save must hold the new buff of every owned character, not only the first one's.
+    const data::SaveUserData stored = Stored();
+    ASSERT_EQ(stored._CharDataList.size(), owned);
+    for (size_t i = 0; i < owned; ++i) {
+        EXPECT_EQ(stored._CharDataList[i]._BuffData._BuffType, drawn[i].first);
+        EXPECT_EQ(stored._CharDataList[i]._BuffData._LateBuffTime, drawn[i].second);
+    }
     // The first step showed the alert and the save; the reopened shop with its icon is checked one
     // frame later.
     engine.Step();
@@ -115,14 +121,18 @@
 }
 
 TEST_F(CharListUITest, AReRollWithTooFewCrystalsChangesNothing) {
-    // Loaded directly because Open has no parameter for crystals. The buff starts at 42 seconds, a
+    // One crystal short of the price for both characters, so that a shop which asks for the price
+    // of a single one would let the press through.
+    const std::int32_t crystals = 2 * ResetCost() - 1;
+    // Loaded directly because Open has no parameter for crystals. The buffs start at 42 seconds, a
     // value that a fresh buff would replace.
-    LoadField({.chars = {Owned("Char_01", 42)}, .crystals = "1"});
+    LoadField({.chars = {Owned("Char_01", 42), Owned("Char_02", 42)},
+               .crystals = std::to_string(crystals)});
     OpenScreen(kShop);
-    const data::MyBuffData before = Profile()._CharDataList[0]._BuffData;
+    const auto before = Profile()._CharDataList;
     PressOn(kShop, "TopUI/Buff/Btn");
-    EXPECT_EQ(Profile()._Crystal, 1);
-    EXPECT_EQ(Profile()._CharDataList[0]._BuffData, before);
+    EXPECT_EQ(Profile()._Crystal, crystals);
+    EXPECT_EQ(Profile()._CharDataList, before);
     engine.Step();
     EXPECT_NE(Screen("UI/NoCrystal_UI"), nullptr);
     EXPECT_EQ(Sounds().Count("Level_Up_01"), 1u) << "the sound plays before the payment";
